The property write benchmark reports each round trip as a single latency, from before the write until the new state has been read back. When the ratio to the raw ping-pong is high, nothing in the output shows where the time goes. It could be the call that queues the write, the way to the camera and back through the agent's threads, the wake-up of the waiting client thread, or the final read of the state. Please have the benchmark also report how each round trip divides among those stages, and leave the existing latency and ratio figures meaning what they mean now.

The loop in PropertyRoundTrips takes one clock reading before SetPropertyValue and calls MicrosecondsSince(start) once the value has been read back through StateHolds. One number therefore covers four quite different pieces of work: the caller's own call, the exchange with the camera, the wake-up of the client thread, and a model read. If the ratio exceeds its goal of 5, the benchmark says that something is slow but gives no hint of which piece to look at.

Those pieces call for different remedies. A slow SetPropertyValue points at the model mutex or the send queue. A long stretch before the notify receiver runs points at the protocol threads or the notify thread. A long stretch after it is scheduler latency in the benchmark's own waiting. Since the agent calls its receiver on a thread of its own, I expect thread hand-overs to be a large part of the total, and I want the output to show whether that is so.

Most of the points I need are already in the loop. The start is there, the return of SetPropertyValue is a place where I can read the clock, and so are the return from the wait and the end of StateHolds. The one missing point is the moment the agent calls OnNotify, which happens on another thread. StateWaiter is the right place to capture it, because it already holds a mutex there and already hands something over to the client.

Today StateWaiter keeps a running count. The client reads it with Count, and WaitAfter waits until the count is greater than that value. The new count that WaitAfter returns is discarded by the loop. I could add a time beside the count, but if two state notifications arrived before the client woke, the stored time would be that of the later one. The stage ending there would be too long and the next one too short.

So I turn the waiter round. Arm clears a flag before the write. OnNotify sets the flag and stores the time only when the flag is clear. Wait returns that stored time. This keeps the time of the first state notification after Arm, which is the same notification that satisfies count > seen at present. The 10 second limit and its error text stay as they are, and other notification kinds are still ignored.

The clock is read in OnNotify with the mutex held. The client is normally asleep in the condition variable at that point, so the lock should rarely be contended. Reading it under the lock also means that the flag and the time always belong together.

One case needs care. The camera can answer, and the notify thread can run, before the client thread has come back from SetPropertyValue, for instance when the client is preempted just after the write is queued. Then the return time is later than the notification time, and a plain subtraction would give a negative stage. I end the first stage at the earlier of the two times, with std::min(returned, announced). In that case the second stage is zero, and the rest of the call falls into the third stage, which runs until the client thread is running again. That is an honest description, since the client was indeed not running.

With five marks in order, the four stages are differences of neighbouring marks, and the total is the difference of the last and the first. The stages of each round trip therefore add up to its total, apart from floating-point rounding. I pass the marks as one std::array so that the total and the stages cannot be taken from different readings.

Suppose a write starts at 0 us, SetPropertyValue returns at 10, the receiver is called at 90, the client runs again at 120 and the state has been read by 125. The present lines record 125 and nothing else. The new lines record the same 125 as the total, and 10, 80, 30 and 5 as the stages, which are 8, 64, 24 and 4 percent of that round trip.

Now suppose the receiver is called at 90 but SetPropertyValue returns only at 95, with the client past the wait at 96 and finished at 101. The present lines record 101. The new lines record a total of 101 and stages of 90, 0, 6 and 5. Without the std::min the first two would be 95 and -5, which still add up but make no sense in a table of percentiles.

For the output I keep the median with the 10th and 90th percentiles, in the same columns as the line above. Medians of stages do not in general add up to the median of the whole, so a reader who sums them could be misled. I therefore also print each stage's share of the summed time of all round trips. The shares do add up to 100 percent, apart from rounding. A few very slow round trips weigh more in the shares than in the medians, and comparing the two shows when that happens.

The ratio must not change its meaning. Each turn still divides the median of the whole round trip by the raw median, now taken from the total field, and that total still includes the read of the state. Moving the read out would give a lower ratio, and the goal of 5 would no longer be compared with the same quantity. The extra cost in the timed path is three more clock readings, which is probably far below a microsecond in total and small beside a loopback round trip.

The data moves from a plain vector to PropertySamples, which holds the totals and one vector per stage. Reserve keeps the vectors from growing during a turn, as the present reserve call does, and Append joins the turns as the present insert does. Warm-up round trips are still left out, because Add is called under the same i > kWarmUp condition. The existing printed lines keep their text, and four lines come between the property line and the ratio. If a script reads this output by line position, it would have to be checked.

What a check should pin down is that no stage is ever negative, that the stages of a round trip sum to its total, and that a second notification before the client wakes does not move the stored time. Running the benchmark with a small number of round trips should show the four shares adding to about 100 percent. The check that the announced state holds the value written stays in the loop, so a stray notification that ended a wait before the new value was in the model would still stop the run instead of entering the figures.

@@ -8,6 +8,11 @@
 // each over all its turns, and the ratio of the medians of each turn: their median and spread
 // (goal: at most 5).
 //
+// The property round trip is also divided into its stages: the SetPropertyValue call, the way to
+// the camera and back until the agent calls the notify receiver, the wake-up of the client thread,
+// and the read of the new state. Each is printed with its percentiles and its share of the time of
+// all round trips; the shares add up to the whole, which the medians need not.
+//
 // Usage: DeviceControlRoundTripBench [round trips, default 5000]
 
 #include "BenchSupport.h"
@@ -15,12 +20,14 @@
 #include "VrexDeviceControlAgent.h"
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
 #include <mutex>
+#include <numeric>
 #include <stdexcept>
 #include <thread>
 #include <vector>
@@ -39,7 +46,7 @@
 constexpr int kRequestBytes = (16 + 28) + (16 + 20);
 constexpr int kReplyBytes = 2 * (16 + 36);
 
-// Counts the agent's state notifications; the client thread waits on it.
+// Keeps the time of the first state notification after Arm; the client thread waits for it.
 class StateWaiter {
 public:
     void OnNotify(Quon::Vrex::DeviceControlAgent::EnumPropertyNotify kind, const std::vector<unsigned int>&)
@@ -48,30 +55,36 @@
             return;
         {
             const std::lock_guard<std::mutex> lock(m_mutex);
-            ++m_count;
+            // A later one must not move the time that the client has yet to take.
+            if (m_announced)
+                return;
+            m_announced = true;
+            m_announcedAt = Clock::now();
         }
         m_changed.notify_one();
     }
 
-    // Waits for a state notification after the `seen`-th one and returns the new count.
-    std::uint64_t WaitAfter(std::uint64_t seen)
+    // Forgets the notifications so far: the next Wait is for one that comes from now on.
+    void Arm()
+    {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        m_announced = false;
+    }
+
+    // Waits for the first state notification after Arm and returns when the agent announced it.
+    Clock::time_point Wait()
     {
         std::unique_lock<std::mutex> lock(m_mutex);
-        if (!m_changed.wait_for(lock, std::chrono::seconds(10), [&] { return m_count > seen; }))
+        if (!m_changed.wait_for(lock, std::chrono::seconds(10), [&] { return m_announced; }))
             throw std::runtime_error("no state notification within 10 s");
-        return m_count;
-    }
-
-    std::uint64_t Count()
-    {
-        const std::lock_guard<std::mutex> lock(m_mutex);
-        return m_count;
+        return m_announcedAt;
     }
 
 private:
     std::mutex m_mutex;
     std::condition_variable m_changed;
-    std::uint64_t m_count = 0;
+    bool m_announced = false;
+    Clock::time_point m_announcedAt;
 };
 
 Quon::Simulator::SimulatedProperty BenchProperty()
@@ -94,7 +107,64 @@
     return held == value;
 }
 
-std::vector<double> PropertyRoundTrips(int rounds)
+// The stages of a property round trip, each from the end of the one before it.
+constexpr std::size_t kStages = 4;
+constexpr const char* kStageNames[kStages] = {
+    "until SetPropertyValue returns",
+    "until the notify receiver is called",
+    "until the client thread runs again",
+    "until the state is read back",
+};
+
+// The start of a round trip and the end of each of its stages, in ascending order.
+using StageMarks = std::array<Clock::time_point, kStages + 1>;
+
+double MicrosecondsBetween(Clock::time_point from, Clock::time_point to)
+{
+    return std::chrono::duration<double, std::micro>(to - from).count();
+}
+
+// The microseconds of each property round trip, whole and by stage.
+struct PropertySamples {
+    std::vector<double> total;
+    std::array<std::vector<double>, kStages> stages;
+
+    void Reserve(int rounds)
+    {
+        total.reserve(rounds);
+        for (std::vector<double>& stage : stages)
+            stage.reserve(rounds);
+    }
+
+    void Add(const StageMarks& marks)
+    {
+        total.push_back(MicrosecondsBetween(marks.front(), marks.back()));
+        for (std::size_t i = 0; i < kStages; ++i)
+            stages[i].push_back(MicrosecondsBetween(marks[i], marks[i + 1]));
+    }
+
+    void Append(const PropertySamples& other)
+    {
+        total.insert(total.end(), other.total.begin(), other.total.end());
+        for (std::size_t i = 0; i < kStages; ++i)
+            stages[i].insert(stages[i].end(), other.stages[i].begin(), other.stages[i].end());
+    }
+};
+
+// One line per stage: its percentiles and its share of the time of all round trips.
+void PrintStages(const PropertySamples& samples)
+{
+    const double wholeTime = std::accumulate(samples.total.begin(), samples.total.end(), 0.0);
+    for (std::size_t i = 0; i < kStages; ++i) {
+        const std::vector<double>& stage = samples.stages[i];
+        const Quon::Bench::Percentiles all = Quon::Bench::PercentilesOf(stage);
+        const double share = 100.0 * std::accumulate(stage.begin(), stage.end(), 0.0) / wholeTime;
+        std::printf("    %-36s  median %7.1f us  (p10 %6.1f, p90 %6.1f)  %5.1f %% of the time\n", kStageNames[i],
+                    all.median, all.p10, all.p90, share);
+    }
+}
+
+PropertySamples PropertyRoundTrips(int rounds)
 {
     Quon::Simulator::SimulatorConfig config;
     config.properties = {BenchProperty()};
@@ -103,28 +173,32 @@
     if (!link.Connect())
         throw std::runtime_error("connect");
     StateWaiter waiter;
-    std::vector<double> samples;
+    PropertySamples samples;
     {
         Quon::Vrex::DeviceControlAgent agent(link.Transport());
         agent.SetNotifyReceiver({&waiter, &StateWaiter::OnNotify});
         agent.Start();
         if (!agent.IsPropertyKnown(kPropertyId))
             throw std::runtime_error("the property did not come");
-        samples.reserve(rounds);
+        samples.Reserve(rounds);
         for (int i = 1; i <= kWarmUp + rounds; ++i) {
             // Alternating signs, so that every write changes the value.
             const std::int32_t value = (i % 2 == 0) ? i : -i;
-            const std::uint64_t seen = waiter.Count();
+            waiter.Arm();
             const Clock::time_point start = Clock::now();
             if (!agent.SetPropertyValue(kPropertyId, Quon::Vrex::Value(5, &value, sizeof(value))))
                 throw std::runtime_error("write refused");
+            const Clock::time_point returned = Clock::now();
             // The round trip ends with the write's own change: the answer to the previous
             // write's state request, which may still be on its way, is not announced as it.
-            waiter.WaitAfter(seen);
+            const Clock::time_point announced = waiter.Wait();
+            const Clock::time_point woken = Clock::now();
             if (!StateHolds(agent, value))
                 throw std::runtime_error("the change announced after a write is not the value written");
+            // The change may be announced before this thread is back from SetPropertyValue; the
+            // first stage then ends with the announcement, so that no stage is negative.
             if (i > kWarmUp)
-                samples.push_back(Quon::Bench::MicrosecondsSince(start));
+                samples.Add({{start, std::min(returned, announced), announced, woken, Clock::now()}});
         }
         agent.Stop();
     }
@@ -143,27 +217,28 @@
     try {
         const int perTurn = std::max(1, rounds / kTurns);
         std::vector<double> raw;
-        std::vector<double> property;
+        PropertySamples property;
         std::vector<double> ratios;
         for (int turn = 0; turn < kTurns; ++turn) {
             std::vector<double> rawTurn;
-            std::vector<double> propertyTurn;
+            PropertySamples propertyTurn;
             Quon::Bench::InTurn(
                 turn, [&] { propertyTurn = PropertyRoundTrips(perTurn); },
                 [&] { rawTurn = Quon::Bench::RawLoopbackPingPong(kRequestBytes, kReplyBytes, kWarmUp, perTurn); });
-            ratios.push_back(Quon::Bench::PercentilesOf(propertyTurn).median /
+            ratios.push_back(Quon::Bench::PercentilesOf(propertyTurn.total).median /
                              Quon::Bench::PercentilesOf(rawTurn).median);
             raw.insert(raw.end(), rawTurn.begin(), rawTurn.end());
-            property.insert(property.end(), propertyTurn.begin(), propertyTurn.end());
+            property.Append(propertyTurn);
         }
         const Quon::Bench::Percentiles rawAll = Quon::Bench::PercentilesOf(raw);
-        const Quon::Bench::Percentiles propertyAll = Quon::Bench::PercentilesOf(property);
+        const Quon::Bench::Percentiles propertyAll = Quon::Bench::PercentilesOf(property.total);
         std::printf("Property set -> state notification over loopback TCP, %d turns of %d round trips (after %d)\n",
                     kTurns, perTurn, kWarmUp);
         std::printf("  raw TCP ping-pong, %d B out, %d B back   median %7.1f us  (p10 %6.1f, p90 %6.1f)\n",
                     kRequestBytes, kReplyBytes, rawAll.median, rawAll.p10, rawAll.p90);
         std::printf("  SetPropertyValue -> state notification  median %7.1f us  (p10 %6.1f, p90 %6.1f)\n",
                     propertyAll.median, propertyAll.p10, propertyAll.p90);
+        PrintStages(property);
         Quon::Bench::PrintSpread("ratio of the medians (goal <= 5)", ratios, "");
     } catch (const std::exception& error) {
         std::fprintf(stderr, "DeviceControlRoundTripBench: %s\n", error.what());
